In the week view, black, frozen, cut-in and skipped stretches carry a label that says what they are but not when they begin and end. An operator looking for a gap in the schedule has to estimate those times from the grid. Show the begin and end as a second line under the label, such as "08:00 – 09:30", with an end at midnight written as 00:00. A time must not be cut short: where the line does not fit in height or width, leave it out. A stretch that fills its whole day needs no times.

The labels of stretches answer only one question at present. `paintLabel` hands `labelOf(stretch)` to `drawLabel`, `paintInsertion` does the same, and `paintClockChange` writes the word "Skipped". The begin and end are at hand in all three places, because each function has just used them to get its rect from `scene.geometry.span`, yet they never reach the text. A person who wants to know when the screen goes black has to judge it from the position of the edges, which is imprecise when an hour is only a few pixels high.

The times could go into the label itself, behind the name of the program. I decide against that for two reasons. Program names can be long, and `drawLabel` shortens a text at its end, so the times would be the first thing to go. It would also put a left-to-right span of time into a sentence that may run the other way, and the translated texts "Frozen: %1" and "Cut in: %1" would need new forms. A separate line below the label leaves these texts as they are.

The line is the same for all three callers, so it belongs in one helper, `paintTimes`. It takes the rect that the label was given, moves its top down by one label and draws the times there in the same colours. Because it starts from the rect of the label, it follows the label when `labelPlace` holds it at the top of the visible part. It also inherits the offset `below` on a day without a task, so it stays clear of the "No task is valid" line too.

The distance between two lines already exists in `paintLabel` as `painter.fontMetrics().height() + 4`, where it keeps a stretch label clear of that line. I move this sum into `labelDistance` and name the 4 pixels `kLabelGap`. Both uses mean the same thing, namely one label standing below another, and the value of `below` does not change.

A clipped time is worse than none, because "08:00 – 09" reads like a statement. The header of the block painting states the same rule for block titles: a time is told as a whole or not at all. `paintTimes` therefore measures the finished text with `horizontalAdvance` and returns if it is wider than the place. It also returns if the place is lower than one line of text. That comparison covers a stretch scrolled almost out of view as well, since the place then has a small or negative height.

For the text I use `shortTime`, which the layout header declares for times of day and which writes seconds only where there are any. The result goes through `leftToRight`, which is meant for a span of time among other things. Without it, the begin and the end could change places in a mirrored window. No new translatable string is needed, as the line consists of digits and a dash.

The end of a stretch needs care. `kDaySeconds` is 86400, and a stretch or clock change that runs to midnight ends at exactly that value, which is no time of day. I have not checked what `shortTime` makes of it, so I take the end modulo `kDaySeconds`. Midnight then reads as 00:00, the way a clock shows it. A begin is always below 86400 in a stretch that has any length, so it needs no such treatment.

That choice has one awkward result: a stretch from 0 to 86400 would read "00:00 – 00:00", which looks like an empty span. Such a stretch fills its column from top to bottom, and the times add nothing to that. `timesOf` returns an empty string in this case, and `paintTimes` draws nothing for it. A day that the clocks skip entirely is handled by the same condition.

Take a black stretch from 28800 to 34200 on a day with a task, at 40 pixels an hour, with a font 16 pixels high. Its rect is about 60 pixels high and begins at 320. Today the label is placed at 322 and nothing else is written. With the new line, the place of the times begins 20 pixels lower, at 342, and is about 38 pixels high. That is more than 16, so "08:00 – 09:30" appears if the column is wide enough. At 20 pixels an hour the same stretch is about 30 pixels high, which leaves about 8 pixels below the label, and only the label is drawn, as today.

For a second example, a frozen stretch from 79200 to 86400 gets only its "Frozen" label today. With the change it reads "22:00 – 00:00" below that label, provided there is room. The continuation on the next day is a stretch of its own and begins at 00:00. In a repeated hour, each pass has its own rect of about half the width, so the width check matters most there.

One thing outside these functions still has to be checked. The label moves with the visible top, and the second line makes the moving text taller. If the view repaints only a strip at the top when it scrolls, that strip must cover the second line too, or remnants would stay behind. The label of a day without a task already sits one line lower, so the view probably repaints generously, but I want to confirm it by scrolling slowly through a long black stretch.

A test should render a scene and compare the area below the label. It should pin down that the times appear in a tall, wide stretch of each kind, and that they are absent when the height or the width is too small. It should also cover a stretch that ends at midnight, one that fills the whole day, and a day without a task, where the label must keep its present position. A mirrored layout is worth one case, so that the begin stays on the left of the dash.

@@ -5,6 +5,8 @@
  * changes, blocks, insertions, repeated hours and marks, and last the line of the present time.
  * Each day is painted with a clip to its column, so nothing of one day spills into the next. Later
  * layers cover earlier ones, so the order of these steps decides what lies on top.
+ * Black, frozen, inserted and skipped stretches have their times in a line under their label,
+ * where there is room for the whole of it.
  */
 #include "week/DayPainting.h"
 
@@ -28,6 +30,8 @@
 
 // Inset of label text from the sides of its rect, in pixels.
 constexpr int kTextSpace = 5;
+// Space between two labels that stand one below the other, in pixels.
+constexpr int kLabelGap = 4;
 // Distance between the lines of the frozen pattern.
 constexpr int kFrozenStep = 6;
 // Length of one dash and its gap on the border of a repeated hour.
@@ -51,6 +55,42 @@
     const int top = std::max(rect.top() + 2, scene.visible.top() + 2) + below;
     return QRect(QPoint(rect.left() + kTextSpace, top),
                  QPoint(rect.right() - kTextSpace, rect.bottom()));
+}
+
+/// How much lower a label has to stand to be clear of the one above it.
+int labelDistance(const QPainter& painter)
+{
+    return painter.fontMetrics().height() + kLabelGap;
+}
+
+/// Begin and end of a stretch, such as "08:00 – 09:30"; empty for one that fills its day.
+QString timesOf(int from, int to)
+{
+    // Both ends would read 00:00, and the full column says it better.
+    if (from <= 0 && to >= kDaySeconds) {
+        return QString();
+    }
+    // The end of a day is 86400, which is no time of day: it is told as the midnight it is.
+    return leftToRight(QStringLiteral("%1 \u2013 %2")
+                           .arg(shortTime(from), shortTime(to % kDaySeconds)));
+}
+
+/// The times of a stretch, one line below its label. The label's place is the one that it was
+/// drawn in, so that both move together in scrolling.
+void paintTimes(QPainter& painter, const QRect& label, int from, int to, const QColor& colour,
+                const QColor& ground = QColor())
+{
+    const QString times = timesOf(from, to);
+    if (times.isEmpty()) {
+        return;
+    }
+    const QRect place = label.adjusted(0, labelDistance(painter), 0, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // As a whole or not at all: a time that is cut short would be read as another one.
+    if (place.height() < metrics.height() || place.width() < metrics.horizontalAdvance(times)) {
+        return;
+    }
+    drawLabel(painter, place, times, colour, ground);
 }
 
 QString labelOf(const WeekStretch& stretch)
@@ -103,13 +143,15 @@
     }
     const look::ThemeColours& colours = scene.colours;
     const bool hasTask = scene.layout.days[static_cast<std::size_t>(day)].task.has_value();
-    // A day without a task has its "No task is valid" line at the top, so stretch labels go one
-    // text line and 4 pixels lower to stay clear of it.
-    const int below = hasTask ? 0 : painter.fontMetrics().height() + 4;
+    // A day without a task has its "No task is valid" line at the top, so stretch labels and the
+    // times under them go one label lower to stay clear of it.
+    const int below = hasTask ? 0 : labelDistance(painter);
     const QColor text =
         stretch.kind == WeekStretch::Black ? colours.weekBlackText : colours.weekFrozenText;
-    drawLabel(painter, labelPlace(scene, rect, below), labelOf(stretch), text,
-              groundOf(stretch, colours));
+    const QColor ground = groundOf(stretch, colours);
+    const QRect place = labelPlace(scene, rect, below);
+    drawLabel(painter, place, labelOf(stretch), text, ground);
+    paintTimes(painter, place, stretch.from, stretch.to, text, ground);
 }
 
 void paintGrid(QPainter& painter, const WeekScene& scene, const QRect& exposed)
@@ -151,8 +193,11 @@
     if (change.isLeftOut()) {
         painter.fillRect(rect, colours.weekClock);
         paintPattern(painter, rect, colours.weekClockPattern, Qt::BDiagPattern);
-        drawLabel(painter, labelPlace(scene, rect, 0), isolated(Words::tr("Skipped")),
-                  colours.weekClockText, colours.weekClock);
+        const QRect place = labelPlace(scene, rect, 0);
+        drawLabel(painter, place, isolated(Words::tr("Skipped")), colours.weekClockText,
+                  colours.weekClock);
+        paintTimes(painter, place, change.begin, change.end, colours.weekClockText,
+                   colours.weekClock);
         return;
     }
     // What comes twice keeps its ground: two passes side by side, between two lines.
@@ -200,8 +245,10 @@
         return;
     }
     painter.fillRect(rect, scene.colours.weekInserted);
-    drawLabel(painter, labelPlace(scene, rect, 0), labelOf(stretch),
-              scene.colours.weekInsertedText);
+    // No ground for the texts: the fill has no pattern, and it covers the grid.
+    const QRect place = labelPlace(scene, rect, 0);
+    drawLabel(painter, place, labelOf(stretch), scene.colours.weekInsertedText);
+    paintTimes(painter, place, stretch.from, stretch.to, scene.colours.weekInsertedText);
 }
 
 void paintColumn(QPainter& painter, const WeekScene& scene, int day, const QRect& exposed)
